The HUD set test goes straight from its starting state into time-left mode, so hiding and showing the set while the clock is in use goes unchecked there. Cover that case, and also confirm what is drawn after leaving time-left mode, so regressions in ordinary free roaming get caught.

ASimHudSet::SetVisible is meant to act on the panel, the pick-up counter and whichever of the clock and the time-left display is in use. That gives it two branches, but at this point the test sees the panel drawn and the timer not drawn, then immediately calls SetTimeLeftMode(TTRUE). The clock branch, which is the normal state of free roaming, is therefore not exercised before the switch. There is a smaller gap at the other end: after SetTimeLeftMode(TFALSE) the test reads only the clock's IsHidden flag and then destroys the set. No frame runs in between, so nothing confirms that the timer has left the screen.

I want a hide and show round trip just before the switch to time-left mode, because the set is still in clock mode there. After SetVisible(TFALSE) and a frame, the clock face, the player panel and the counter's panel must all be invisible. After SetVisible(TTRUE) and another frame, the clock must be shown, the player panel visible and the counter no longer held hidden, while the time-left display stays held hidden and its timer undrawn. A separate test would also work, but the round trip leaves the set as it found it, so the steps that follow still start from the same state.

Take a SetVisible that always releases the time-left display, whatever the mode. With the clock in use, SetVisible(TTRUE) would then put both displays on screen. The present lines do not make that call before entering time-left mode, so they would not notice. With the new checks, IsHidden on the time-left display gives false where true is expected, and the timer is visible where it must not be. Similarly, if SetTimeLeftMode(TFALSE) released the clock but forgot to hide the timer, the flag check would still pass; a frame followed by a look at the timer fails.

For the counter's return I check IsHidden rather than its panel's visibility, because SetVisible controls the hold, while the counter has fading of its own. For the clock's return I use IsShown, which the HUD manager sets through Show only when the element's mask matches and it is not held hidden. Each check of what is drawn needs a Frame() first, since SetVisible and SetTimeLeftMode probably change only the hold and the manager applies it on its next update. Only the test changes, and its existing checks stay as they are.

@@ -70,6 +70,20 @@
   EXPECT_TRUE(m_oSet.GetPlayerPanel()->GetPanel().IsVisible());
   EXPECT_FALSE(m_oSet.GetTimeLeftElement()->GetTimer().IsVisible());
 
+  // Hidden together and back with the clock in use: the time-left display stays away.
+  m_oSet.SetVisible(TFALSE);
+  Frame();
+  EXPECT_FALSE(m_oSet.GetClock()->GetFace().IsVisible());
+  EXPECT_FALSE(m_oSet.GetPlayerPanel()->GetPanel().IsVisible());
+  EXPECT_FALSE(m_oSet.GetPickUpCounter()->GetPanel().IsVisible());
+  m_oSet.SetVisible(TTRUE);
+  Frame();
+  EXPECT_TRUE(m_oSet.GetClock()->IsShown());
+  EXPECT_TRUE(m_oSet.GetPlayerPanel()->GetPanel().IsVisible());
+  EXPECT_FALSE(m_oSet.GetPickUpCounter()->IsHidden());
+  EXPECT_TRUE(m_oSet.GetTimeLeftElement()->IsHidden());
+  EXPECT_FALSE(m_oSet.GetTimeLeftElement()->GetTimer().IsVisible());
+
   m_oSet.SetTimeLeftMode(TTRUE);
   Frame();
   EXPECT_TRUE(m_oSet.GetTimeLeftElement()->GetTimer().IsVisible());
@@ -89,6 +103,11 @@
   EXPECT_TRUE(m_oSet.GetTimeLeftElement()->GetTimer().IsVisible());
   m_oSet.SetTimeLeftMode(TFALSE);
   EXPECT_FALSE(m_oSet.GetClock()->IsHidden());
+  // The next frame shows the clock again and takes the timer away.
+  Frame();
+  EXPECT_TRUE(m_oSet.GetClock()->IsShown());
+  EXPECT_TRUE(m_oSet.GetTimeLeftElement()->IsHidden());
+  EXPECT_FALSE(m_oSet.GetTimeLeftElement()->GetTimer().IsVisible());
 
   m_oSet.Destroy();
   EXPECT_EQ(m_oSet.GetClock(), nullptr);
